When Orv starts, it deletes the temporaries named in the lists of processes that are gone, then deletes each list, even if a temporary could not be removed, for example because its folder is read-only just then. Nothing records that temporary any more, so it stays hidden at the destination for good.

A list whose temporary is still there after the attempt should stay, so that later starts try again. This should not go on forever: 30 days after its last entry, the list goes anyway. A list that stays must not be overwritten by a later process that happens to have the same process id.

The journal exists so that a crash does not leave hidden files at a destination. In `removeAbandoned`, once the `flock` succeeds, every listed path whose base name starts with `files::pendingFilePrefix` goes to `removeBuilt`, and then `::unlink(list.c_str())` runs unconditionally. `removeBuilt` returns nothing, so the loop cannot tell a removal that worked from one that failed. The list is the only record of where the temporary is, and it is dropped in both cases.

Take a list `4242-1.temporaries` that names `/data/in/.orv-abc`, while `/data/in` has mode 0555 and Orv does not run as root. The unlink of the temporary is refused because its parent folder is not writable. Under the present lines the list is deleted all the same, and making `/data/in` writable the next day changes nothing, because no later start knows the path. Under the new lines the list stays after the first start, and the first start after the folder becomes writable removes the temporary and then the list.

To learn the outcome I look at the path after the attempt instead of making `removeBuilt` report success. Its signature is declared for other callers, and `Transfer.cpp` uses it as a plain statement. The question here is also simpler than which system call failed: is something still at that path? For a folder with a stubborn entry deep inside, the top path is still there afterwards, so one `lstat` on the listed path covers the whole tree.

The `lstat` needs some care with errors. ENOENT and ENOTDIR say that nothing is at the path, so the list has done its work. Other errors, such as EACCES on a parent that cannot be searched or EIO from a failing disk, do not say that the temporary is gone, so `mayRemain` answers true for them. An unmounted drive usually shows up as ENOENT, and that still counts as gone, as it does today. I cannot distinguish it from a folder that the user has deleted without guessing about mount points.

A list that stays needs an end, because a temporary on a medium that has become permanently read-only would otherwise be retried at every start forever. I use the list's own modification time, which `fstat` gives on the descriptor that is already open. Each entry is appended when a temporary is made, so this time is that of the last entry, or of the file's creation if there is none. Reading the list does not change it, so retries do not extend the period. With `giveUpAfter` at 30 days, a list last written 10 days ago stays while its temporary remains, and one last written 31 days ago gets one more attempt and is then unlinked. If `fstat` fails, the list goes, as it does now.

I keep the list whole instead of rewriting it with only the paths that remain. Rewriting would need a writable descriptor, would reset the modification time that the age check relies on, and would open a window in which a crash loses entries. The paths that are already gone cost at most two failed lookups each at the next start, which is cheap. The format on disk also stays as it is: paths that each end in a NUL byte.

Keeping lists makes an existing weakness matter more. The `List` constructor builds its name from the process id and a counter that starts anew in each journal, then renames its file into place, and `rename` replaces whatever has that name. Process ids come round again, particularly after a reboot. If `4242-1.temporaries` has stayed and a new process gets id 4242, its first transfer replaces the kept list today, and the path in it is lost. With the new lines the constructor sees that the name is taken, moves the counter on and uses `4242-2.temporaries`.

A check with `access` before the rename is enough here. Two live processes in the same process id namespace cannot share an id, and transfers within one journal take their numbers under `journal->mutex_`, so no other `List` should claim the name between the check and the rename. If the journal folder is missing, `access` fails, the loop ends after one round, and the `open` that follows fails and leaves the transfer without a list, as before. Assigning `path_` inside the loop is harmless in that case, because the later calls depend on `fd_`.

Locking does not change. The lock is still taken without waiting, a list that another Orv holds is still skipped, and a kept list becomes unlocked again when its descriptor is closed, so the next start can take it. Entries without Orv's prefix are still never touched, and they do not keep a list alive either.

A test should put a temporary in a folder of mode 0555, run `removeAbandoned`, and check that both the temporary and the list remain; then restore the mode, run it again, and check that both are gone. It has to be skipped for root, who ignores those modes. A second test should set the list's modification time back by 31 days and expect the list to go although the temporary remains. A third should place a file named with the current process id and `-1.temporaries`, create a `List`, and check that the file keeps its content.

@@ -3,8 +3,9 @@
  * that ended before it could. A List puts its file in place already locked, appends paths through
  * made(), and unlinks the file in its destructor, so a list found unlocked belongs to a process
  * that is gone. removeAbandoned takes that lock without waiting, reads the paths and passes them
- * to removeBuilt. The kernel drops a flock when the process holding it dies, which is what makes
- * the lock a sign of life.
+ * to removeBuilt. A list with a temporary that would not go stays for the next Orv that starts,
+ * until giveUpAfter has passed since its last entry. The kernel drops a flock when the process
+ * holding it dies, which is what makes the lock a sign of life.
  */
 #include "apps/orv-app/transfer/Leftovers.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,6 +46,25 @@
     for (std::size_t start = 0, end; (end = content.find('\0', start)) != std::string::npos; start = end + 1)
         paths.push_back(content.substr(start, end - start));
     return paths;
+}
+
+// How long after its last entry a list is kept for a temporary that cannot be removed: 30 days. A
+// medium that has become read-only for good would otherwise be tried at every start, forever.
+constexpr std::time_t giveUpAfter = 30 * 24 * 60 * 60;
+
+// Whether something may still be at `path`. Only ENOENT and ENOTDIR say that nothing is: EACCES or
+// EIO leave it open, and the temporary may well be there.
+bool mayRemain(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether the list open at `fd` is recent enough to be tried again. Reading a list leaves its
+// modification time alone, so the tries do not prolong its life.
+bool worthAnotherTry(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && std::time(nullptr) - status.st_mtime < giveUpAfter;
 }
 
 }  // namespace
@@ -100,9 +122,15 @@
         if (fd < 0) continue;
         // An Orv that works on the list holds its lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const auto& path : pathsIn(fd))
-                if (baseName(path).starts_with(files::pendingFilePrefix)) removeBuilt(path);
-            ::unlink(list.c_str());
+            bool remains = false;
+            for (const auto& path : pathsIn(fd)) {
+                if (!baseName(path).starts_with(files::pendingFilePrefix)) continue;
+                removeBuilt(path);
+                remains = remains || mayRemain(path);
+            }
+            // The list is all that tells where the temporary is. It stays whole: the paths that are
+            // gone already cost the next try one lstat each.
+            if (!remains || !worthAnotherTry(fd)) ::unlink(list.c_str());
         }
         ::close(fd);
     }
@@ -114,14 +142,17 @@
     {
         const std::lock_guard lock(journal->mutex_);
         // The process id separates processes and the counter separates transfers within one:
-        // "4242-1", then "4242-2".
-        name = std::to_string(::getpid()) + "-" + std::to_string(++journal->made_);
+        // "4242-1", then "4242-2". Process ids come round again, and the rename below replaces: a
+        // number whose list is still there, left by an earlier process of this id, is passed over.
+        do {
+            name = std::to_string(::getpid()) + "-" + std::to_string(++journal->made_);
+            path_ = journal->folder_ + "/" + name + std::string(listEnding);
+        } while (::access(path_.c_str(), F_OK) == 0);
     }
     // Locked under a name that no Orv reads, then given the name that it reads: never seen unlocked.
     const std::string unlocked = journal->folder_ + "/." + name;
     fd_ = ::open(unlocked.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    path_ = journal->folder_ + "/" + name + std::string(listEnding);
     if (::flock(fd_, LOCK_EX) != 0 || ::rename(unlocked.c_str(), path_.c_str()) != 0) {
         ::unlink(unlocked.c_str());
         ::close(fd_);
